The win panel tests repeat the same details again and again. The panel's scene path is written out in every place that opens, closes, listens to or reads the panel. The three zero labels are spelled in full at each check, and the starting coin balance is a bare 1000 in the setup and in two tests. Moving the panel or changing the balance means finding each copy, and the repetition hides what a test is about. State each of these once. Every existing check must stay as strict, and the check for silence after the count should report how many sounds it heard.

These tests drive one object, the win panel, and say so at great length. The string "/Canvas/WinPanel" stands in openPanel, in each of the three paths that labels reads, and in every call that switches the panel or lets time pass. A reader of OpeningThePanelAgainCountsAgainWithoutPaying has to get past that path four times to see the actual story: let the count finish, close, open, let it finish again.

The path is not the only copy. The expectation that the labels stand at zero is written as a full std::vector<std::string> of three "0" strings in three places: twice in the counting test and once after the panel is opened again. The balance of 1000 coins is set in openPanel and then expected as a separate literal in two tests. Nothing ties the expected 1000 to the stored 1000, so changing the setup alone makes the coin checks fail for a reason unrelated to the counter.

The smallest cure is to give each repeated fact one home. The path and the balance become constants of the test fixture, kPanel and kCoinsBefore, because only the fixture and its tests need them. The zero labels become kNothingCounted next to a short alias, Labels, for the vector type. The alias has to sit at namespace scope rather than in the fixture, because CountCase, which is declared outside the class, uses the type for afterOneStep and atTheEnd as well.

Two small operations cover the rest. showPanel switches the panel on or off, and openPanel uses it for its last step, so the first opening and a later one go through the same line. soundsDuring passes a span of real time to oneShotsDuring with the panel's path and returns how many sounds came back. The counting test takes only size() or empty() from the returned clip names, and the other two tests ignore them, so a count is all this file needs.

I consider folding the label comparison into a helper as well, something that takes the expected values and does the EXPECT_EQ itself. I decide against it: a failure would then be reported at the helper's line instead of the test's line, and the streamed explanations such as "the count starts from zero" would need an extra parameter. Keeping labels() as a plain reading and EXPECT_EQ in the tests preserves both. I also leave the remaining expected labels as literals. Computing 40, 200 and 240 from the rewards would repeat the counter's arithmetic in the test, and the written numbers are easier to check against the comment above them.

Take ClosingThePanelStopsTheCountWhereItStands as an example. Today it opens level 0 with a clock of 100, calls oneShotsDuring with the path and 0.205, and discards the returned vector of names. It then switches the object off, passes the path again with 0.5, and expects "40", "200" and "240". Afterwards it calls soundsDuring(0.205), showPanel(false) and soundsDuring(0.5), and expects Labels{"40", "200", "240"}. The same path and the same seconds reach oneShotsDuring in the same order, so the panel goes through the same frames and the labels must end at the same values.

The running sum in the counting test deserves some care. It adds the results of three calls, for 0.04, 0.02 and 0.44 seconds, and relies on oneShotsDuring leaving out sounds that an earlier call has already returned. The fixture keeps that memory as a member, and soundsDuring is an ordinary member function that calls oneShotsDuring on the same object, so nothing is counted twice. I state this property in the comment on soundsDuring, since the sum depends on it.

One check changes its form. The silence after the count is tested today with EXPECT_TRUE on empty(), which on failure only says that the value is false. With soundsDuring it becomes a comparison with 0u, which passes and fails in exactly the same cases. If three late sounds were played, the present line would report false, while the new one reports 3 against 0. The explanation "the count is over" stays attached to it.

There are a few language points to settle. EXPECT_EQ takes its arguments by reference, which is safe for kCoinsBefore because a static constexpr data member is implicitly inline since C++17, and the designated initializer in openPanel already needs C++20. kNothingCounted is a namespace-scope object with dynamic initialization, but it is read only inside test bodies, which run after the file's static objects are constructed. The paths in labels() need a std::string for the concatenation, so the function makes one from kPanel and appends the three label names to it, giving the same three paths as now.

The names are chosen so that the tests read as sentences. showPanel(false) followed by showPanel(true) is the reopening, and kCoinsBefore in the last check says what 1000 meant: the balance from before the panel opened, which the counter must leave alone. The existing comments on the steps at 0.05 to 0.20 seconds and on the three stopping times remain true, because neither the durations nor their order change.

No new test case is needed, because the behaviour under test is untouched and the existing checks pin it. What matters is that each of them survives with its value: zero labels at the opening, just before the first step and after a second opening; the sums after one step and at the end; the number of sounds; silence afterwards; and an unchanged balance. All of these comparisons remain, with the same durations in front of them.

@@ -15,10 +15,17 @@
 // The win panel's reward counter, opened on its own with the game frozen as a result leaves it.
 namespace {
 
+// The time, level and total reward as the panel shows them, in this order.
+using Labels = std::vector<std::string>;
+const Labels kNothingCounted{"0", "0", "0"};
+
 class MissionCompleteHandlerTest : public LevelInterfaceFixture {
 protected:
+    static constexpr const char* kPanel = "/Canvas/WinPanel";
+    static constexpr int kCoinsBefore = 1000;
+
     void openPanel(int level, int clock) {
-        rd::PreferenceStore::current().setInt("Coins", 1000);
+        rd::PreferenceStore::current().setInt("Coins", kCoinsBefore);
         enter({.level = level});
         ui().TimerPaused = true;
         ui().Totaltime = clock;
@@ -26,11 +33,15 @@
         // Cleared just before the panel opens, so the message counted later comes from this
         // opening.
         rd::Log::clearHistory();
-        object("/Canvas/WinPanel").setActive(true);
+        showPanel(true);
     }
-    static std::vector<std::string> labels() {
-        return {text("/Canvas/WinPanel/TimeReward"), text("/Canvas/WinPanel/LevelReward"),
-                text("/Canvas/WinPanel/TotalReward")};
+    static void showPanel(bool shown) { object(kPanel).setActive(shown); }
+    // Lets `seconds` of real time pass and counts the sounds the panel plays meanwhile, leaving
+    // out those that an earlier call counted already.
+    std::size_t soundsDuring(double seconds) { return oneShotsDuring(kPanel, seconds).size(); }
+    static Labels labels() {
+        const std::string panel = kPanel;
+        return {text(panel + "/TimeReward"), text(panel + "/LevelReward"), text(panel + "/TotalReward")};
     }
 };
 
@@ -38,8 +49,8 @@
 struct CountCase {
     int level;
     int clock;
-    std::vector<std::string> afterOneStep;
-    std::vector<std::string> atTheEnd;
+    Labels afterOneStep;
+    Labels atTheEnd;
     // Ten sounds for each label that counts: 30 when all three do, 20 when the time reward is 0
     // and stays still.
     std::size_t coinSounds;
@@ -55,44 +66,44 @@
     for (const CountCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " at " << c.clock << " s");
         openPanel(c.level, c.clock);
-        EXPECT_EQ(labels(), (std::vector<std::string>{"0", "0", "0"})) << "the count starts from zero";
+        EXPECT_EQ(labels(), kNothingCounted) << "the count starts from zero";
         EXPECT_EQ(rd::Log::countContaining(c.logged), 1u);
         // The three calls stop at 0.04, 0.06 and 0.50 s: just before the first step, just after
         // it, and at the last.
-        std::size_t sounds = oneShotsDuring("/Canvas/WinPanel", 0.04).size();
-        EXPECT_EQ(labels(), (std::vector<std::string>{"0", "0", "0"}));
-        sounds += oneShotsDuring("/Canvas/WinPanel", 0.02).size();
+        std::size_t sounds = soundsDuring(0.04);
+        EXPECT_EQ(labels(), kNothingCounted);
+        sounds += soundsDuring(0.02);
         EXPECT_EQ(labels(), c.afterOneStep);
-        sounds += oneShotsDuring("/Canvas/WinPanel", 0.44).size();
+        sounds += soundsDuring(0.44);
         EXPECT_EQ(labels(), c.atTheEnd)
             << "half a second after the panel opened, while the game stands still";
         EXPECT_EQ(sounds, c.coinSounds);
-        EXPECT_TRUE(oneShotsDuring("/Canvas/WinPanel", 0.5).empty()) << "the count is over";
-        EXPECT_EQ(coins(), 1000) << "the result routine pays, not the counter";
+        EXPECT_EQ(soundsDuring(0.5), 0u) << "the count is over";
+        EXPECT_EQ(coins(), kCoinsBefore) << "the result routine pays, not the counter";
     }
 }
 
 TEST_F(MissionCompleteHandlerTest, OpeningThePanelAgainCountsAgainWithoutPaying) {
     openPanel(0, 100);
-    oneShotsDuring("/Canvas/WinPanel", 0.6);
-    object("/Canvas/WinPanel").setActive(false);
-    object("/Canvas/WinPanel").setActive(true);
-    EXPECT_EQ(labels(), (std::vector<std::string>{"0", "0", "0"}));
+    soundsDuring(0.6);
+    showPanel(false);
+    showPanel(true);
+    EXPECT_EQ(labels(), kNothingCounted);
     // A count that went on from the first opening would pass 600; the labels have to end at the
     // same sums.
-    oneShotsDuring("/Canvas/WinPanel", 0.6);
-    EXPECT_EQ(labels(), (std::vector<std::string>{"100", "500", "600"}));
-    EXPECT_EQ(coins(), 1000);
+    soundsDuring(0.6);
+    EXPECT_EQ(labels(), (Labels{"100", "500", "600"}));
+    EXPECT_EQ(coins(), kCoinsBefore);
 }
 
 TEST_F(MissionCompleteHandlerTest, ClosingThePanelStopsTheCountWhereItStands) {
     openPanel(0, 100);
     // Four steps fit, at 0.05, 0.10, 0.15 and 0.20 s, so the labels stand at four tenths: 40, 200
     // and 240.
-    oneShotsDuring("/Canvas/WinPanel", 0.205);
-    object("/Canvas/WinPanel").setActive(false);
-    oneShotsDuring("/Canvas/WinPanel", 0.5);
-    EXPECT_EQ(labels(), (std::vector<std::string>{"40", "200", "240"}));
+    soundsDuring(0.205);
+    showPanel(false);
+    soundsDuring(0.5);
+    EXPECT_EQ(labels(), (Labels{"40", "200", "240"}));
 }
 
 } // namespace
